Speed up scoring and gathering of a super-resolution burst in KyvStateMachineSuperResolution. The request filter calls calcSharpness on the ring buffer thread while frames are still arriving, yet every call acquires and releases two strong references to the same adapter. getSRConfigParam and processRequestFilters pay the same double cost, and processRequestFilters also lets its frame list reallocate repeatedly as it fills. Each of these operations should hold the adapter with one reference, and the frame list should be allocated once. Return values, log lines, accepted frames and the adapter's lifetime during a call must stay as they are.

The operation that matters most here is calcSharpness. The request filter calls it on the ring buffer thread during collection, so any fixed cost in it is paid while the camera is still delivering frames. The scoring itself belongs to the adapter and is surely the larger part of the work. What I can improve in this class is the overhead around it: how the state machine gets hold of the adapter before it delegates.

Today calcSharpness calls getSRAlgConfig. That function receives a strong pointer to the base type from findAlgorithmConfig, casts the raw pointer with dynamic_cast, and then builds a second strong pointer of the derived type for its caller. The first pointer is released when the function returns, and the second when the caller finishes. One lookup therefore costs two acquisitions and two releases, all of them atomic updates on a counter that other threads may also be touching. getSRConfigParam has the same pattern, and it probably also serves the sharpness ratio threshold that the filter asks for during collection.

The second reference protects nothing that the first one does not already protect. If the caller keeps the base pointer in a local variable, the adapter stays alive until that variable goes out of scope, and a raw pointer of the derived type is safe for the same period. So I move the cast into a small file-local function, viewSRAdapter, which takes the base strong pointer and returns the raw typed one. calcSharpness, getSRConfigParam and processRequestFilters each hold the base pointer themselves and use that view.

The obvious alternative is to look the adapter up once and keep it in a member. I decide against it for two reasons. It needs a new field in the class declaration, and it changes behaviour: the state machine drops its algorithms when it is cancelled, and a stored reference would keep a dropped adapter alive and in use. A fresh lookup per call keeps answering from the current chain. I also keep dynamic_cast, because a static cast would accept an adapter of another type, which today is treated the same as a missing one.

getSRAlgConfig keeps its signature and still returns an owning pointer. Code outside the class uses the returned object directly, for example to read its input parameters, so that caller needs a reference of its own. It now uses the same view for the cast, which keeps the type test and its error line in one place. Inside the view, __func__ would yield the wrong name, so the line passes the literal "getSRAlgConfig". The message "getSRAlgConfig: algBase is nullptr" therefore comes out unchanged, and it still precedes the "algConfig is nullptr" line of calcSharpness or getSRConfigParam.

In processRequestFilters I keep the name adapter for the raw pointer and give the owning base pointer the name heldAdapter. The existing null test and the call that hands over the scores then read as before. heldAdapter is declared at function scope, so it lives as long as the typed strong pointer did, including through any use of the adapter after the frame loop.

The same function collects the request's non-null frames into a vector that starts empty and grows by push_back. Take a request with eight entries, two of them null. With a library that doubles capacity, the present loop allocates for one, two, four and then eight elements, and it relocates seven strong pointers on the way. Reserving request->frames.size() first gives one allocation and no relocation. The vector still ends up with the same six frames in the same order, because the null test stays and the reservation is only an upper bound.

For the scoring path, suppose ten frames each go through calcSharpness once with an adapter present. The present lines acquire twenty strong references to the adapter and release twenty, while the new lines acquire ten and release ten. The scores and status codes are the same, since the same adapter method receives the same arguments. I make no claim about time saved, because that depends on contention and has to be measured on a device.

The failure cases need care. If findAlgorithmConfig returns null, or an adapter of a different type, the cast gives null and calcSharpness still returns kNoInput without writing to sharpness. getSRConfigParam still returns an empty pointer. The one new hazard is passing a temporary to viewSRAdapter, because the returned pointer would dangle at the end of that statement. The comment on the function states that the caller must hold the reference, and all four callers pass a named local variable.

Tests should pin results rather than reference counts. A null frame and a missing adapter should both give kNoInput with sharpness unchanged. With framesRequired at 8 and minMergeFrames at 5, a request holding six valid frames and two null entries should still be accepted with six candidates in order. A check that the adapter receives the score map of the request covers the handover through the raw pointer.

@@ -14,7 +14,9 @@
 // Collects a super-resolution burst, passes the sharpness scores gathered on its request to the
 // merge adapter and offers the frames as candidates. Most settings come from the adapter's own
 // configuration, which getSRAlgConfig and getSRConfigParam look up afresh on each call, so a
-// missing adapter shows up as a fallback value or an error code. processRequestFilters does the
+// missing adapter shows up as a fallback value or an error code. The operations that only use the
+// adapter for the length of a call hold it by the one reference the lookup returns, because the
+// filter scores its frames on the ring buffer thread. processRequestFilters does the
 // main work: it reads the frames from the single filter, hands over the scores, settles the
 // minimum count and then calls frameSelection. The frame parameters are kept apart from this under
 // their own lock.
@@ -27,6 +29,16 @@
 constexpr uint32_t kRequestId = 0;
 // A null frame or no adapter to score it with.
 constexpr int32_t kNoInput = KyvMorphoSRSharpnessCalculatorWrapper::KYV_SR_CALC_NULL_FRAME;
+
+// The super-resolution view of a looked-up adapter, without a reference of its own: the result is
+// valid only while the caller holds adapter, so never pass a temporary. The cast gives null both
+// for a missing adapter and for one of another type, so a single test covers the two cases. The
+// line names getSRAlgConfig for every caller.
+KyvAlgMorphoSuperResolutionConfig* viewSRAdapter(const sp<KyvAlgConfigBase>& adapter) {
+    auto* sr = dynamic_cast<KyvAlgMorphoSuperResolutionConfig*>(adapter.get());
+    if (sr == nullptr) KYV_LOGE("%s: algBase is nullptr", "getSRAlgConfig");
+    return sr;
+}
 
 }  // namespace
 
@@ -56,19 +68,17 @@
 
 sp<KyvAlgMorphoSuperResolutionConfig> KyvStateMachineSuperResolution::getSRAlgConfig() const {
     const sp<KyvAlgConfigBase> adapter = findAlgorithmConfig(KYV_ALGO_SUPER_RESOLUTION);
-    // The cast gives null both for a missing adapter and for one of another type, so a single test
-    // covers the two cases. The returned strong pointer takes its own reference while adapter
-    // still holds one.
-    auto* sr = dynamic_cast<KyvAlgMorphoSuperResolutionConfig*>(adapter.get());
-    if (sr == nullptr) {
-        KYV_LOGE("%s: algBase is nullptr", __func__);
-        return nullptr;
-    }
+    auto* sr = viewSRAdapter(adapter);
+    if (sr == nullptr) return nullptr;
+    // The caller keeps the adapter beyond this call, so the returned strong pointer takes its own
+    // reference while adapter still holds one.
     return sp<KyvAlgMorphoSuperResolutionConfig>(sr);
 }
 
 std::shared_ptr<const Kyv_SRConfig_t> KyvStateMachineSuperResolution::getSRConfigParam() const {
-    const sp<KyvAlgMorphoSuperResolutionConfig> adapter = getSRAlgConfig();
+    // heldAdapter keeps the adapter alive until the configuration has its own reference.
+    const sp<KyvAlgConfigBase> heldAdapter = findAlgorithmConfig(KYV_ALGO_SUPER_RESOLUTION);
+    const auto* adapter = viewSRAdapter(heldAdapter);
     if (adapter == nullptr) {
         KYV_LOGE("%s: algConfig is nullptr", __func__);
         return nullptr;
@@ -106,7 +116,10 @@
         KYV_LOGE("%s: input is nullptr", __func__);
         return kNoInput;
     }
-    const sp<KyvAlgMorphoSuperResolutionConfig> adapter = getSRAlgConfig();
+    // Runs for the frames of a burst while the ring still collects: heldAdapter is the only
+    // reference taken, and it keeps the adapter alive until the score is there.
+    const sp<KyvAlgConfigBase> heldAdapter = findAlgorithmConfig(KYV_ALGO_SUPER_RESOLUTION);
+    auto* adapter = viewSRAdapter(heldAdapter);
     if (adapter == nullptr) {
         KYV_LOGE("%s: algConfig is nullptr", __func__);
         return kNoInput;
@@ -173,11 +186,15 @@
     // the value below. With framesRequired at 8 and minMergeFrames at 5, six frames are enough,
     // but without the adapter's configuration they are not.
     int32_t minimum = smConfig->superResolutionConfig.framesRequired;
-    const sp<KyvAlgMorphoSuperResolutionConfig> adapter = getSRAlgConfig();
+    // heldAdapter keeps the adapter alive for the rest of this function.
+    const sp<KyvAlgConfigBase> heldAdapter = findAlgorithmConfig(KYV_ALGO_SUPER_RESOLUTION);
+    auto* adapter = viewSRAdapter(heldAdapter);
     std::vector<sp<KyvFrameData_t>> frames;
     const sp<KyvRequestFilterBase>& filter = filters.front();
     if (filter->getFilterId() == KYV_FILTER_SUPER_RESOLUTION) {
         if (const sp<Kyv_request_t> request = filter->getRequest(kRequestId)) {
+            // An upper bound, since null entries are skipped: one allocation for the whole burst.
+            frames.reserve(request->frames.size());
             for (const auto& frame : request->frames) {
                 if (frame != nullptr) frames.push_back(frame);
             }
